Sun ray previews don't always work from the reduced photo. After a full-resolution render, dragging the sun or drawing a reduced preview still runs on the full-size photo, so the quick path isn't quick. If the next photo has a different shape, the preview even uses the previous photo's pixels. Previews should always start from a source fitted to the 1024 square for the photo at hand. The visible part taken from the reduced ray layer should also line up with the photo in both directions. Full-resolution output must stay as it is.

`prepareRays` chooses its source in three branches. The `fastMode` branch and the final reduced branch both set `sourceSize` to 1024 by 1024, but they build `sourceCache` only when it is null. The `fullResolution` branch between them assigns the whole photo to `sourceCache`. After one full render the cache is therefore no longer null, and neither preview branch ever reduces it. The reduced size announced in `sourceSize` and the picture actually used then disagree.

This order of events is ordinary. The CPU renderer calls `prepareRays` with `fullResolution` true, and `fastMode` is tested first, so a drag switches the same calls to the quick branch. Opening the tool goes through `setSourceImage`, which does store a fitted copy, but the first full render replaces it. The next drag then finds the full photo in the cache.

Take a photo of 4000 by 1003 pixels. Under the present lines, a full render followed by a call with `fastMode` set leaves `sourceCache` at 4000 by 1003, about four million pixels. Under the new lines the fitted size is 1024 by 256, because 1024 * 1003 / 4000 is 256.768 and `QSize::scaled` truncates it. The cached size differs from that, so the photo is reduced before any rays are computed. Later calls during the same drag find a matching size and reuse the copy.

The null test also misses a change of photo. If the cache holds 1024 by 256 pixels from that panorama and a preview then receives a photo of 1000 by 2000, the present code keeps the panorama. The new comparison expects 512 by 1024 and rebuilds the cache. Size alone can't tell two photos of the same shape apart, so `setSourceImage` remains the way to announce a new picture with the same proportions. I accept that, because recording which photo the cache came from would need a new member in the class declaration.

I considered having the full branch leave `sourceCache` alone or clear it. The lines that compute the visible part read `sourceCache` as the source of the current layer, and other code probably does too, so a separate variable would have to be threaded through the function. Checking the size where a preview needs the cache is smaller, and it leaves the state after a full render exactly as it is today. It also covers the change of shape, which clearing the cache after full renders would not. One helper now computes the fitted size and another does the scaling, so `setSourceImage` and both preview branches agree on what counts as fitted. The size helper keeps each side at 1 or more, as `QImage::scaled` does, otherwise a very thin photo would never match its own cache.

Once drags really use the reduced source, the single `ratio` starts to matter. It divides the source height by the photo height and is then applied to x and width as well. For the 4000 by 1003 photo, 256 / 1003 is about 0.25523, so a fully visible width of 4000 becomes about 1020.9 and is truncated to 1020, although the source is 1024 columns wide. Those 1020 columns are then stretched over the view, and the rays drift sideways. With its own ratio the width comes out as 1024.

I compute both ratios in double and convert the product to float just before truncating. A double product that lands a hair below a whole number then becomes that whole number, so the last column or row isn't lost to rounding. In a full render both ratios are exactly 1, and each value goes through the same float conversion and truncation as today, so that rectangle doesn't change.

A test should run a full render of a 4000 by 1003 photo, set `fastMode`, call `prepareRays` again, and check that `sourceCache` is 1024 by 256. A second case should pass a photo of another shape to a preview and expect the cache to follow it. With the whole photo visible, the part shown should reach the last column of the reduced layer. A full render after these previews should still give the same images as one on a fresh `Sunrays`.

@@ -107,6 +107,21 @@
 }
 
 bool isRgb888(const QImage &image) { return image.format() == QImage::Format_RGB888; }
+
+// Previews compute their rays from the photo fitted into this square.
+constexpr QSize PreviewBox(1024, 1024);
+
+// The size of a photo fitted into PreviewBox; no side falls below one pixel.
+QSize previewSize(const QSize &photo)
+{
+    return photo.scaled(PreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo at its preview size.
+QImage previewSource(const QImage &photo, Qt::TransformationMode mode)
+{
+    return photo.scaled(previewSize(photo.size()), Qt::IgnoreAspectRatio, mode);
+}
 
 // atan(t) to within a few float steps, in plain arithmetic the compiler can put
 // into vector code: t folded into [0, 1], then below tan(pi / 12) by the addition
@@ -458,7 +473,7 @@
 
 void Sunrays::setSourceImage(const QImage &image)
 {
-    sourceCache = image.isNull() ? QImage() : image.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::FastTransformation);
+    sourceCache = image.isNull() ? QImage() : previewSource(image, Qt::FastTransformation);
 }
 
 QImage Sunrays::cropAroundSun(const QPointF &pos, float factor, const QImage &source)
@@ -628,20 +643,22 @@
 {
     if (p.amount == 0 || !document || photo.isNull())
         return;
+    // A full render leaves the whole photo in the cache, and the photo may have changed
+    // its shape: a preview keeps the cache only at the preview size of this photo.
     if (fastMode) {
-        sourceSize = QSize(1024, 1024);
+        sourceSize = PreviewBox;
         raySize = QSize(128, 256);
-        if (sourceCache.isNull())
-            sourceCache = photo.scaled(sourceSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+        if (sourceCache.size() != previewSize(photo.size()))
+            sourceCache = previewSource(photo, Qt::FastTransformation);
     } else if (fullResolution) {
         sourceSize = photo.size();
         raySize = QSize(256, 1024);
         sourceCache = photo;
     } else {
-        sourceSize = QSize(1024, 1024);
+        sourceSize = PreviewBox;
         raySize = QSize(256, 512);
-        if (sourceCache.isNull())
-            sourceCache = photo.scaled(sourceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (sourceCache.size() != previewSize(photo.size()))
+            sourceCache = previewSource(photo, Qt::SmoothTransformation);
     }
 
     if (polarSource.size() != raySize || polarSource.format() != QImage::Format_Grayscale8)
@@ -674,13 +691,17 @@
     // The visible part at the view image's size.
     const QImage &view = document->images[2];
     const QSize viewSize = view.isNull() ? layer.size() : view.size();
-    const float ratio = float(sourceCache.height()) / float(photo.height());
+    // Layer pixels per photo pixel: fitting truncates one side, so each has its own ratio.
+    const double ratioX = double(sourceCache.width()) / double(photo.width());
+    const double ratioY = double(sourceCache.height()) / double(photo.height());
     bool invertible = false;
     const QTransform toImage = document->transform.inverted(&invertible);
     const QRectF visible = invertible && !document->viewRect.isEmpty() ? toImage.mapRect(document->viewRect)
                                                                        : QRectF(QPointF(0, 0), QSizeF(photo.size()));
-    const QRect cut(int(float(std::max(0.0, visible.x())) * ratio), int(float(std::max(0.0, visible.y())) * ratio),
-                    int(float(visible.width()) * ratio), int(float(visible.height()) * ratio));
+    // Through float, so that a product a hair below a whole pixel counts as that pixel.
+    const auto layerPixels = [](double length, double ratio) { return int(float(length * ratio)); };
+    const QRect cut(layerPixels(std::max(0.0, visible.x()), ratioX), layerPixels(std::max(0.0, visible.y()), ratioY),
+                    layerPixels(visible.width(), ratioX), layerPixels(visible.height(), ratioY));
     QImage &shown = document->images[8];
     if (cut.isEmpty() || viewSize.isEmpty()) {
         shown = QImage(viewSize.isEmpty() ? QSize(1, 1) : viewSize, QImage::Format_RGB888);
